The device tests describe the result of GetUserDevice as a count of how often each id is listed. The declaration in api/user.h says it is the id's position in the user's list, with the later position winning. The only list checked, A, B, A, gives the same numbers under both readings, so a regression from one to the other would pass. The tests should describe positions and pin them with lists that tell the two apart. They should also cover device control for an id listed first, for a user with an empty device list, and for the order in which refused ids are named.

The opening comment of this test file says that GetUserDevice counts how often each device id is listed for a user, and the DeviceControl test repeats it with "A device listed twice counts 2". The declaration in api/user.h says something else: the map goes from a device id to its position in the user's list, and the later position wins. These are two different contracts, and a maintainer who reads only the tests learns the wrong one.

The existing expectation does not reveal the mistake because of the list it uses. The stored list is A, B, A, and the expected map is A to 2 and B to 1. Read as positions from 0, A is last seen at 2 and B at 1. Read as counts, A occurs twice and B once. Both readings give exactly the same map, so the check passes whichever one the code implements.

The expectation does settle one thing that the declaration leaves open, namely where positions start. If they started at 1, the last A would be at 3 and B at 2, and the present check would fail. So positions start at 0, and I can derive every new expected table from the declared meaning and this existing check, without assuming anything about how the function is written.

One list that separates the readings is A, A, B. As positions it gives A to 1 and B to 2, while as counts it gives A to 2 and B to 1, so the two maps are swapped. The present test never stores such a list. With it in place, an implementation that counts fails at once, and the failure message shows the whole map next to the expected one.

I could correct the two comments and stop there, but then the tests would claim a meaning that they do not enforce. I could also replace A, B, A with a better list, but that list is a valid case and I do not want to lose a check. So the table gets a test of its own, with one row per list, and A, B, A stays as one of the rows with the same expected map.

The rows cover the distinct situations. An empty list gives an empty table, and a single id sits at position 0. The lists A, B, C and C, B, A show that the value follows the place in the list and not the order of the ids, which a map sorts anyway. The three lists that repeat A place the repetition apart, at the start and at the end, and they give A the values 2, 1 and 3. A count would give 2 in all three.

That test stores all its users before the first look-up. If I stored and checked one user at a time, a look-up that ignored the alias and took the newest user would pass every row. With all the users present, each table has to come from the user that was asked for. The check that an unknown user has an empty table moves into this test unchanged, because it concerns the table and not the control check.

Positions from 0 raise a question for UserCanControlDevice. If it ever tested the looked-up value instead of the presence of the key, the first device in a list would be refused, since its value is 0. The present cases cannot show this: t1 has A at 2 and B at 1, so no id that it controls has the value 0. I add a second user, t2, whose list is C, D, and let it ask for C alone. The function probably looks for the key, in which case this passes; its body still has to be checked on that point.

The refusal message deserves a sharper case as well. The comment says that the first id without control is the one named, and the example is t1 asking for B, C, D and being told about C. C also comes before D alphabetically, so a check that sorted the ids first would name C too. When t1 asks for D, B, C, the request order gives D while the sorted order gives C, and only the request order matches the documented rule. The comment now says explicitly that the order is the one in which the ids are asked.

The remaining control cases cover the users. When t2 asks for D, A, C, it is refused for A even though t1 has A, so control is not shared between users. Asking for D, C, D succeeds, because repeating an id in the request does no harm. A user that exists with an empty device list behaves like the unknown user: it is refused for A, and an empty request passes. All the earlier rows stay as they are.

Two tests now store users with a device list, so I put that into a small helper in the fixture, next to Count. It builds a boost::json::array from the ids and inserts it under the same alias and device keys that the test uses today. It returns the Status of the insertion, so each caller can assert on it and a failure points at the test's own line. I also include the standard headers for the types that the file names directly, since the helper and the new rows rely on them more heavily.

A failing control row is currently identified by its alias at most, and not at all when the error text differs, which is not enough when several rows share one. I therefore wrap each row in a SCOPED_TRACE with the alias and the ids it asks for, and this covers both the ok() check and the comparison of the error text. Only the tests and their comments change, and GetUserDevice and UserCanControlDevice themselves stay as they are. What the tests now pin down is the declared meaning of the table and the fact that a device is controlled wherever it stands in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the user API against a SQLite store that SetUp empties of users and media before each
  * test. InitUser seeds the administrator and its root folder only when no administrator exists.
- * GetUserDevice counts how often each device id is listed for a user, and UserCanControlDevice
- * checks a list of ids against that table. GetUserType maps a type id to its name.
+ * GetUserDevice maps each device id of a user to its position in the user's list, starting at 0;
+ * the later position wins when an id is listed more than once. UserCanControlDevice checks a list
+ * of ids against that table. GetUserType maps a type id to its name.
  */
 #include "api/user.h"
 #include "common/md5.h"
@@ -11,6 +12,13 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::api {
 namespace {
@@ -25,6 +33,12 @@
         auto session = *db::GetSession();
         (void)session->Remove(model::kUserCollection, {}, true);
         (void)session->Remove(model::kMediaCollection, {}, true);
+    }
+    // Stores a user whose device list holds these ids in this order.
+    static Status AddUser(const std::string& alias, const std::vector<std::string>& devices) {
+        boost::json::array list;
+        for (const auto& id : devices) list.emplace_back(id);
+        return (*db::GetSession())->Insert(model::kUserCollection, {{"alias", alias}, {"device", std::move(list)}});
     }
     static std::int64_t Count(const char* collection, const db::Document& filter) {
         return *(*db::GetSession())->Count(collection, filter);
@@ -70,14 +84,38 @@
     EXPECT_NE(admin->Pwd, GetMd5Sum("admin"));
 }
 
+TEST_F(Users, DeviceTableHoldsTheLastPositionOfEachId) {
+    struct Case {
+        const char* alias;
+        std::vector<std::string> devices;
+        std::map<std::string, std::size_t> table;
+    } cases[] = {
+        // The value follows the place in the list, not the order of the ids.
+        {"empty", {}, {}},
+        {"single", {"A"}, {{"A", 0}}},
+        {"ordered", {"A", "B", "C"}, {{"A", 0}, {"B", 1}, {"C", 2}}},
+        {"reversed", {"C", "B", "A"}, {{"A", 2}, {"B", 1}, {"C", 0}}},
+        // The later position wins; a count of the entries would give A the value 2 in all three.
+        {"apart", {"A", "B", "A"}, {{"A", 2}, {"B", 1}}},
+        {"adjacent", {"A", "A", "B"}, {{"A", 1}, {"B", 2}}},
+        {"trailing", {"B", "C", "A", "A"}, {{"A", 3}, {"B", 0}, {"C", 1}}},
+    };
+    // Every user is stored before the first look-up, so each table must come from its own user.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddUser(c.alias, c.devices).ok()) << c.alias;
+    }
+    for (const Case& c : cases) {
+        auto table = GetUserDevice(c.alias);
+        ASSERT_TRUE(table.ok()) << c.alias << ": " << table.error();
+        EXPECT_EQ(*table, c.table) << c.alias;
+    }
+    EXPECT_TRUE(GetUserDevice("nobody")->empty());
+}
+
 TEST_F(Users, DeviceControl) {
-    auto session = *db::GetSession();
-    ASSERT_TRUE(session->Insert(model::kUserCollection, {{"alias", "t1"}, {"device", {"A", "B", "A"}}}).ok());
-    auto table = GetUserDevice("t1");
-    ASSERT_TRUE(table.ok());
-    // A device listed twice counts 2.
-    EXPECT_EQ(*table, (std::map<std::string, std::size_t>{{"A", 2}, {"B", 1}}));
-    EXPECT_TRUE(GetUserDevice("nobody")->empty());
+    ASSERT_TRUE(AddUser("t1", {"A", "B", "A"}).ok());
+    ASSERT_TRUE(AddUser("t2", {"C", "D"}).ok());
+    ASSERT_TRUE(AddUser("none", {}).ok());
 
     struct Case {
         const char* alias;
@@ -86,15 +124,23 @@
     } cases[] = {
         {"t1", {"B", "A"}, nullptr},
         {"t1", {"B", "C", "D"}, "用户没有设备`C`的控制权限"},
+        {"t1", {"D", "B", "C"}, "用户没有设备`D`的控制权限"},
         {"t1", {}, nullptr},
+        {"t2", {"C"}, nullptr},
+        {"t2", {"D", "C", "D"}, nullptr},
+        {"t2", {"D", "A", "C"}, "用户没有设备`A`的控制权限"},
+        {"none", {"A"}, "用户没有设备`A`的控制权限"},
+        {"none", {}, nullptr},
         {"nobody", {"A"}, "用户没有设备`A`的控制权限"},
         {"nobody", {}, nullptr},
     };
-    // The first id without control is the one named: C, not D. An empty list passes even for an
-    // unknown user, whose device table is empty.
+    // The first id without control, in the order asked, is the one named: C when C comes before D,
+    // and D when D comes first. C has position 0 in the list of t2, which controls it all the same.
+    // An empty list passes even for an unknown user, whose device table is empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alias) + " asks for " + testing::PrintToString(c.ids));
         auto allowed = UserCanControlDevice(c.alias, c.ids);
-        EXPECT_EQ(allowed.ok(), c.error == nullptr) << c.alias;
+        EXPECT_EQ(allowed.ok(), c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(allowed.error(), c.error);
         }
